reset_status_registry is meant to bring the statuses back to their start values, but it first writes 0 into the SD card and eMMC statuses and only afterwards puts "not known yet" back. For these two, 0 means that no storage is present, so a thread that reads during a reset can act on a missing card that nobody reported. We want a reset to take each status directly to its own start value, with no other value readable on the way. The start values and the results after a finished reset must stay as they are.

The registry declares a start value for each word in the member initialisers of Registry: 0 for most of them, and RK_STORAGE_NOT_KNOWN for companion_sd and companion_emmc. The reset does not use those initialisers. It loops over the words, stores 0 in each, and then stores RK_STORAGE_NOT_KNOWN in the two storage words. The start values therefore exist twice, once in the declarations and once as the loop plus its correction, and the two places agree only as long as somebody keeps them in step.

The duplication has a visible effect, and the comment in the reset admits it: a thread reading at that moment can see the 0. This matters because 0 is a meaningful storage status. rk_storage_status_known treats 4 and 5 as not known, so it returns true for 0, and a reader takes the 0 for a real report that there is no storage. The comment in Registry explains why the words start at 5: read as 0, a capture wake-up would power off before the recorder's first storage event came.

Take a run in which companion_sd holds 1, mounted, when the reset is called. At present the word goes from 1 to 0 in the loop and from 0 to 5 after it, so a concurrent reader can get 1, 0 or 5. With the start value stored directly, the word goes from 1 to 5, and the reader gets 1 or 5. For a word that starts at 0, such as net_search_step holding 3, the sequence is 3 and then 0 both now and afterwards.

The smallest remedy would be to take the two storage words out of the loop and give them only their own stores. That closes the window, but it keeps the second copy of the start values, and the next status with a start value other than 0 would need the same special treatment. I prefer to keep the start value beside the atomic in a small StatusWord struct, whose reset stores that value once. The declaration in Registry is then the one place that states where a word begins, and the loop needs no knowledge of the storage words.

Assigning a fresh Registry to g is not an option, because std::atomic cannot be copied or moved. Putting a lock around the reset would not suit this design either, since the getters are plain atomic loads and would all have to take the lock as well. A single store per word gives the guarantee we want without changing how readers work.

StatusWord gets a constexpr constructor that takes the start value and initialises both members from it. The std::atomic constructor is constexpr too, so g can still be initialised statically, before any thread or other static object reads it. I give the constructor no default argument, so a new field without a stated start value does not compile. The setter and getter macro has to reach through the new member, but it still does one store and one load with the default memory order, and the generated function names and signatures stay the same.

What this does not provide is a consistent snapshot across words. The loop still resets them one after another, so a reader that calls two getters during a reset can combine a word that is already reset with one that is not. The header comment already says that successive getters may come from different moments, and I add a sentence there saying how a reset proceeds. The loop's list of words also remains, so a new status still has to be entered in it.

The unit tests for the indicators, the app decisions and the MCU parameters call the reset, and they get the same values from a finished reset as today. A test should set the storage words to 1 and another word to a nonzero value, reset, and expect RK_STORAGE_NOT_KNOWN for the storage words and 0 for the other. A second test could let one thread set companion_sd to 1 and reset it repeatedly while another thread checks that the getter returns only 1 or 5. That test depends on timing, so it can expose a passing 0 but cannot prove its absence; the single store in StatusWord::reset is what guarantees it.

@@ -3,6 +3,7 @@
  * functions from a single macro. A thread that learns something calls a setter and other threads
  * read the matching getter; no lock or notification is involved. Each word is consistent by
  * itself, but two getters called in a row may return values from different moments.
+ * A reset takes the words back one after another, each in a single store of its start value.
  */
 #include "rk_status_registry.h"
 
@@ -10,23 +11,33 @@
 
 namespace {
 
+// One status word and the value it starts from. The start value is kept beside the current one so
+// that a reset goes there directly and a reader never sees a value in between.
+struct StatusWord {
+  constexpr explicit StatusWord(int start_value) : start(start_value), value(start_value) {}
+  void reset() { value.store(start); }
+
+  const int start;
+  std::atomic<int> value;
+};
+
 // One record so a reset (tests) reaches every value.
 struct Registry {
-  std::atomic<int> sim_card{0};
-  std::atomic<int> poweroff_flag{0};
-  std::atomic<int> net_search_step{0};
-  std::atomic<int> sync_mcu_time{0};
-  std::atomic<int> lower_level_power{0};
-  std::atomic<int> module_restart{0};
-  std::atomic<int> connection_timeout{0};
-  std::atomic<int> companion_4g{0};
-  std::atomic<int> companion_signal{0};
+  StatusWord sim_card{0};
+  StatusWord poweroff_flag{0};
+  StatusWord net_search_step{0};
+  StatusWord sync_mcu_time{0};
+  StatusWord lower_level_power{0};
+  StatusWord module_restart{0};
+  StatusWord connection_timeout{0};
+  StatusWord companion_4g{0};
+  StatusWord companion_signal{0};
   // Storage is "not known yet" (5) until the recorder's first storage event: read as 0 it
   // would be "no card", and a capture wake-up would power off before the event came.
-  std::atomic<int> companion_sd{RK_STORAGE_NOT_KNOWN};
-  std::atomic<int> companion_emmc{RK_STORAGE_NOT_KNOWN};
-  std::atomic<int> companion_update{0};
-  std::atomic<int> companion_mqtt{0};
+  StatusWord companion_sd{RK_STORAGE_NOT_KNOWN};
+  StatusWord companion_emmc{RK_STORAGE_NOT_KNOWN};
+  StatusWord companion_update{0};
+  StatusWord companion_mqtt{0};
 };
 
 Registry g;
@@ -37,8 +48,8 @@
 // unchecked, so ranges are up to the caller. A new status needs a field in Registry, a line below
 // and an entry in the list of reset_status_registry.
 #define RK_REGISTRY_VALUE(setter, getter, field) \
-  void setter(int v) { g.field.store(v); }      \
-  int getter() { return g.field.load(); }
+  void setter(int v) { g.field.value.store(v); } \
+  int getter() { return g.field.value.load(); }
 
 RK_REGISTRY_VALUE(rk_set_sim_card_status_by_gpio, rk_get_sim_card_status_by_gpio, sim_card)
 RK_REGISTRY_VALUE(rk_set_poweroff_flag, rk_get_poweroff_flag, poweroff_flag)
@@ -59,15 +70,11 @@
 namespace rk::app {
 
 void reset_status_registry() {
-  for (std::atomic<int>* v : {&g.sim_card, &g.poweroff_flag, &g.net_search_step, &g.sync_mcu_time, &g.lower_level_power,
-                              &g.module_restart, &g.connection_timeout, &g.companion_4g, &g.companion_signal,
-                              &g.companion_sd, &g.companion_emmc, &g.companion_update, &g.companion_mqtt}) {
-    v->store(0);
+  for (StatusWord* v : {&g.sim_card, &g.poweroff_flag, &g.net_search_step, &g.sync_mcu_time, &g.lower_level_power,
+                        &g.module_restart, &g.connection_timeout, &g.companion_4g, &g.companion_signal,
+                        &g.companion_sd, &g.companion_emmc, &g.companion_update, &g.companion_mqtt}) {
+    v->reset();
   }
-  // Must follow the loop, which has just written 0, meaning "no card", into both storage words. A
-  // thread reading during the reset can still see that 0 for a moment.
-  g.companion_sd.store(RK_STORAGE_NOT_KNOWN);
-  g.companion_emmc.store(RK_STORAGE_NOT_KNOWN);
 }
 
 }  // namespace rk::app
